FindCenters does more distance work than the reduction needs. After every merge it searches the later rows again for each row whose nearest neighbour was one of the merged pair, or was the last row that has just moved into the freed place. When many rows share one nearest neighbour, a single merge comes close to a scan of all pairs. The mean centre distance at the end also measures every pair twice. Please cut this repeated work, so that large data sets reduce faster. The merged pairs, the centres, the returned count and MeanDist must stay as they are.

MergeClosest keeps, for each position, the squared distance to its nearest later position in FRowMin and that position in FPartner. A merge writes the weighted mean to A, moves the last row L into B and shrinks FM. The loop over K then repairs the kept values. Any row whose partner is A, B or L counts as Stale and goes straight to Rescan, while every other row only gets Offer calls with the new distances.

The weakness is that Stale treats three different situations alike and always answers with a full search. If one row is the nearest later neighbour of many others, they all become stale in the same merge. Each of them then measures its distance to everything behind it. With M positions left, that is in the order of M squared distances for one merge, which is the cost that the kept neighbours are meant to avoid.

The case of L is the clearest waste. The last row is not changed by the merge; it only gets a new position. A row K before B that had L as its nearest still has that same row behind it, at the same distance, now at position B. It is enough to set FPartner[K] to B. Only when K lies behind B does the moved row leave the set of later positions, and then the old partner really is lost.

Renaming the partner is also safe for ties. Offer prefers the smaller position when distances are equal, so a row holds the last position as partner only if no earlier candidate has the same distance. After the move, B is therefore the only old candidate at that distance. The new mean at A may tie with it, and the Offer call for A still follows, so the smaller position A wins as it should.

When the partner was A or B, the nearest row no longer exists in its old form. The old distance is still useful, though. Every row that remains behind K was there before the merge and is no closer than FRowMin[K]. The one new row is the mean at A, and its distance is offered separately. So FRowMin[K] remains a lower bound, and I can mark the partner as Outdated and put the search off.

Offer needs no new condition for this. If the offered distance is below the bound, it is below everything else behind K, so storing it with its position makes the row exact again. If it is equal to the bound, the comparison with FPartner[K] fails, because no position is below the marker value -2, and the row stays outdated. That is right, because an earlier position might hold the same distance, and only a search can tell. I want a comment there, because this behaviour is easy to break by accident.

The choice of the pair then has to respect the marker. ClosestRow takes the smallest kept value and the first position that holds it. If that position is outdated, it is searched again and the choice starts over. If it is up to date, all earlier positions have larger values, and a larger lower bound means a larger true distance. The result is therefore the first closest pair in position order, the same pair that the present loop finds. Each round clears one marker, so the search for a pair ends.

A small example in one column shows the first saving. The rows are -10, 12, 100, 101 and 0 at positions 0 to 4. Positions 0 and 1 both have position 4 as nearest, at squared distances 100 and 144. The closest pair is 100 and 101, so A is 2, B is 3 and L is 4. The present lines find partner 4 equal to L and rescan positions 0 and 1. With the new lines both simply get partner 3 and keep 100 and 144, because the mean 100.5 is farther away from both.

The next merge shows the second saving. It joins -10 and 0 into -5 at position 0, with B equal to 3, which is also L. Positions 1 and 2 lose their partner, and the present lines rescan both at once. The new lines keep 144 and 10100.25 as bounds. Position 0 now has 289 to the row 12. The bound 144 is smallest, so position 1 is searched again and gets 7832.25. After that 289 wins, and position 2 needs no search. Both versions merge -5 and 12 next, giving 2/3 with weight 3.

Infinite distances need some care, since squares of very large finite values can overflow. An infinite or NaN value in FRowMin gives no useful bound, and the minimum passes over NaN, so such a row could stay hidden. I therefore mark a row as outdated only when FRowMin[K] is finite, and otherwise call Rescan at once, as the present lines do. ClosestRow keeps the present fallback as well: without a finite minimum, it takes the first position that has a partner.

The new last position is another edge case. It can only have had L behind it, so it becomes outdated and holds a bound for rows that no longer follow it. If that bound ever becomes the smallest, Rescan sets the position to infinity and -1, and ClosestRow looks further. With at least two positions left, position 0 always has something behind it, so a valid pair exists.

A heap over FRowMin would be an alternative, but it only speeds up finding the minimum, which is one cheap pass over doubles. The cost lies in the distance passes over all columns. Postponing the search attacks that cost directly and does not do more searches than today, because each marker leads to at most one. I keep the eager Rescan for A and B, since both hold new contents and have no earlier bound to rely on.

The mean distance in FindCenters has the same kind of waste. For each I it visits every J other than I, so each pair is measured twice. The squared difference is the same in both directions, so MeanNearest can measure a pair once and lower both entries. It sums the columns in the same order and adds the roots in position order, so MeanDist keeps its value. It uses FBuf for the minima instead of allocating. FBuf is probably sized for the starting number of positions, which is enough, but I have to confirm that.

A test should compare the centres, the count and MeanDist with a plain scan of all pairs, on random data and on integer grids with many ties and duplicates. The example above, reduced to two centres, should give 2/3 and 100.5. A data set whose last row is the nearest of most others covers the renaming. One assumption remains to be checked: RowDistances probably returns the same value for a pair whichever row is the query and wherever the row sits, and the Offer calls already rely on that.

@@ -2,8 +2,10 @@
 // their weighted mean, the last row moving into the freed place.
 //
 // Like the agglomerative clustering, every position keeps its nearest later position, so a
-// merge costs a few passes over the rows instead of a scan of all pairs; the pairs merged are
-// the same as with the full scan in position order.
+// merge costs a few passes over the rows instead of a scan of all pairs. A position whose
+// nearest row was merged away keeps its old finite distance as a lower bound and is searched
+// again only when that bound is the smallest value kept; the pairs merged are the same as with
+// the full scan in position order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,10 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Partner of a position whose nearest row is gone: its kept distance is only a lower bound of
+// the distances to the later positions. (-1 is the partner of a position with none after it.)
+constexpr int64_t Outdated = -2;
 
 class TCentreReducer {
  public:
@@ -50,9 +56,7 @@
 
   // Merges the closest pair (the first in position order among equals).
   void MergeClosest() {
-    const double G = math2_detail::Minimum(FRowMin.data(), FM);
-    size_t A = 0;
-    while (!(FPartner[A] >= 0 && (FRowMin[A] == G || !(G < Inf)))) ++A;
+    const size_t A = ClosestRow();
     const auto B = size_t(FPartner[A]);
     const size_t L = FM - 1;
     const double Wa = FW[A], Wb = FW[B];
@@ -66,17 +70,22 @@
     FRowMin.resize(FM);
     FPartner.resize(FM);
 
-    // Rows before B may have A, B or L as nearest; the others learn the new distances.
+    // Row L is unchanged in its new place B, so it stays the nearest of the positions before B
+    // that had it. The other positions that lost their nearest row keep its distance as a lower
+    // bound; an infinite one bounds nothing, so there the search is made at once.
     std::vector<double> ToA(A), ToB(B < FM ? B : 0);
     Distances(A, 0, A, ToA.data());
     if (B < FM) Distances(B, 0, B, ToB.data());
     for (size_t K = 0; K < FM; ++K) {
       if (K == A || K == B) continue;
       const auto P = FPartner[K];
-      const bool Stale = P == int64_t(A) || P == int64_t(B) || P == int64_t(L);
-      if (Stale) {
-        Rescan(K);
-        continue;
+      if (P == int64_t(L) && K < B && B < FM) {
+        FPartner[K] = int64_t(B);
+      } else if (P == int64_t(A) || P == int64_t(B) || P == int64_t(L)) {
+        if (FRowMin[K] < Inf)
+          FPartner[K] = Outdated;
+        else
+          Rescan(K);
       }
       if (K < A) Offer(K, A, ToA[K]);
       if (K < B && B < FM) Offer(K, B, ToB[K]);
@@ -85,7 +94,39 @@
     if (B < FM) Rescan(B);
   }
 
+  // Mean distance of the positions to their nearest other position, every pair measured once;
+  // for two positions or more. Overwrites FBuf.
+  double MeanNearest() {
+    std::fill_n(FBuf.begin(), FM, Inf);
+    for (size_t I = 0; I < FM; ++I) {
+      for (size_t J = I + 1; J < FM; ++J) {
+        double D2 = 0.0;
+        for (size_t C = 0; C < FP; ++C) {
+          const double D = FX[C][I] - FX[C][J];
+          D2 += D * D;
+        }
+        FBuf[I] = std::min(FBuf[I], D2);
+        FBuf[J] = std::min(FBuf[J], D2);
+      }
+    }
+    double Sum = 0.0;
+    for (size_t I = 0; I < FM; ++I) Sum += std::sqrt(FBuf[I]);
+    return Sum / static_cast<double>(FM);
+  }
+
  private:
+  // The first position of a closest pair, its partner up to date; for two positions or more.
+  // Outdated positions are searched again as long as one of them holds the smallest value.
+  size_t ClosestRow() {
+    for (;;) {
+      const double G = math2_detail::Minimum(FRowMin.data(), FM);
+      size_t A = 0;
+      while (FPartner[A] == -1 || (G < Inf && FRowMin[A] != G)) ++A;
+      if (FPartner[A] != Outdated) return A;
+      Rescan(A);
+    }
+  }
+
   // Out[r] := squared distance of position Of to positions From..From+N-1.
   void Distances(size_t Of, size_t From, size_t N, double* Out) {
     if (N == 0) return;
@@ -93,6 +134,9 @@
     RowDistances(kernels::rdEuclidSqr, FCols, FQ.data(), From, N, Out);
   }
 
+  // Makes J the partner of K when its distance D is smaller, or equal and J comes first. An
+  // outdated K becomes exact by a D below its bound; at an equal D it stays outdated, as an
+  // earlier position may be as near.
   void Offer(size_t K, size_t J, double D) {
     if (D < FRowMin[K] || (D == FRowMin[K] && int64_t(J) < FPartner[K])) {
       FRowMin[K] = D;
@@ -100,6 +144,7 @@
     }
   }
 
+  // Searches the positions after K for its nearest one (none: +inf and -1).
   void Rescan(size_t K) {
     FRowMin[K] = Inf;
     FPartner[K] = -1;
@@ -143,23 +188,7 @@
         Block[C][I] = I >= M ? NaN : C < P ? Reducer.Value(C, I) : 0.0;
     Centers.SetValues(Block);
 
-    if (M >= 2) {
-      double Sum = 0.0;
-      for (size_t I = 0; I < M; ++I) {
-        double Nearest = Inf;
-        for (size_t J = 0; J < M; ++J) {
-          if (J == I) continue;
-          double D2 = 0.0;
-          for (size_t C = 0; C < P; ++C) {
-            const double D = Reducer.Value(C, I) - Reducer.Value(C, J);
-            D2 += D * D;
-          }
-          Nearest = std::min(Nearest, D2);
-        }
-        Sum += std::sqrt(Nearest);
-      }
-      MeanDist = Sum / static_cast<double>(M);
-    }
+    if (M >= 2) MeanDist = Reducer.MeanNearest();
     return static_cast<int32_t>(M);
   });
 }
